The coded character set tests look characters up in one form per direction: `decode` without a tag and `encode` into a buffer. The `decode` form that takes a tag parameter, and `holds`, are never called, so either could drift from its counterpart, or a stale language tag could survive a lookup, without any test failing. Please have the lookup tests, including the comparison with the platform's tables and the concurrent first use of a two-byte set, cover these forms too. Also pin down that decoding with the built-in sets clears an earlier tag, on hits and misses.

`Coded_Character_Set` offers two ways to ask each question. For decoding, one form returns the character, and another writes the character and a language tag through reference parameters. For encoding, `encode` writes the code to a buffer, and `holds` only says whether the character has a code. The helpers `Decode1` and `Decode2` use just the returning form, and `Encode` uses just the buffer form. The platform comparison does the same with its direct calls to `decode` and `encode`.

That leaves a gap, because the forms are separate entry points. `holds` is defined in the header as `encode` with a null buffer, so it depends on the table accepting a null pointer and skipping the write. The tagged `decode` has a duty that the returning form cannot show: the header says that the built-in tables clear `tag`. A mistake in either place passes through the present helpers unnoticed.

The cheapest way to get wide coverage is to put the agreement check into the helpers. I want one function, `DecodeAt`, that takes a pointer to the code, calls both forms of `decode`, expects the same character from both, and returns it. `Decode1` and `Decode2` then only build their byte arrays and pass them on. Their callers keep their signatures and their results, so no expected value has to move.

`Encode` can do the same with `holds`. It keeps the result of `encode` in a local, compares `holds` with it, and then returns -1 or the joined code as today. The comparison has to come before the early return, because otherwise misses would go unchecked. Misses matter most for a yes-or-no question: a `holds` that always answered true would agree on every hit. I call `encode` first, so that the first lookup the helper makes is still the one it makes now.

An alternative is to add separate assertions for the second form next to each existing expectation. That would repeat many lines and would leave out whichever case somebody adds later. Agreement alone is not enough either, since two forms that are wrong in the same way still agree. I therefore also want a short test with literal answers for `holds`, built from characters that separate two sets. The backslash is in ISO_IR_6 but not in ISO_IR_14, the yen sign is the other way round, and U+AE38 is in ISO_IR_149 but not in ISO_IR_87.

Tag clearing needs its own test, because a helper that starts with an empty tag would prove nothing about it. The new test starts each case with the tag `ja` and the character `?`, and then expects the right character and an empty tag. I keep this expectation to sets from the registry. The header speaks of the built-in tables, and I would rather not stretch that wording to sets that a test makes with `Create`, even though they probably use the same table classes.

Take the code 0x3B 0x33 in ISO_IR_87. Under the present helper, `Decode2` returns U+5C71 and nothing is learned about the tagged form. With `DecodeAt`, the tagged form must give U+5C71 as well. In the tag test the same code must also turn `ja` into an empty string. If the tagged form left the tag alone, the present helpers would still return U+5C71 without complaint, whereas the new test fails and names the set and the code.

A miss is worth the same care. The code 0x22 0x2F in ISO_IR_87 is an empty cell, and 0x21 0x20 lies before the first cell. Both must give U+FFFD, and a tagged form that returned early on a miss could easily leave the old tag behind. For one-byte sets I use 0xA1 in ISO_IR_127 as a gap, and 0x09 and 0x1C in DICOM_C0 as codes below and above the table. Together these cover the different ways in which a lookup can fail.

The platform comparison should use `DecodeAt` as well, since it visits each cell of the sets that it lists. One detail needs attention: for a one-byte set only the first element of `code` is filled, so the helper may not read the second byte for its failure message. It prints the set's name and the first byte only. On the encoding side, one expectation on `holds` beside the existing `encode` assertion is enough, because that point is reached only for characters that the set must hold.

The concurrent part for ISO_IR_58 deserves a change of its own. All eight threads begin with `Encode`, so the first use of the reverse index always comes through `encode`. `holds` needs the same index and may just as well be the first call in a real program. I let threads with an even index call `Encode` first and threads with an odd index call `holds` first, and every thread records both answers. The expected code stays 0x4D75, and each recorded `holds` answer must be 1.

Each thread still writes only its own element, now in two vectors of fixed size, and the joins still come before the reads. I store the answers in a vector of `int` rather than of `bool`, because `std::vector<bool>` packs its elements into shared words and neighbouring writes would race. The test does not force any particular interleaving. As before, it only gives both kinds of first call a chance to meet.

The new checks follow from the header's contract and from characters whose place in these sets is settled, so they should hold with the program as it stands. No test loses an expectation. The remark at the top of the file about the small helpers should also mention that they compare the two forms, since a failure reported from inside a helper would otherwise surprise a reader. The registry keeps the use of a name's first request, so the new tests ask for each set with its customary use and do not disturb the sequences checked elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Checks the coded character sets from three sides: the named sets of the registry, lookups in
  * both directions with the misses in and around the tables, and the binary block a set is built
- * from. Small helpers wrap the lookups so that tests compare plain characters and codes. The block
- * tests write a table description to bytes and build a set from them, or damage the bytes or the
- * description first and compare the error raised. The registry lasts for the whole process, so
- * tests run together share its sets, while sets made with Create belong to their test.
+ * from. Small helpers wrap the lookups so that tests compare plain characters and codes; they also
+ * check that the two forms of each lookup agree. The block tests write a table description to bytes
+ * and build a set from them, or damage the bytes or the description first and compare the error
+ * raised. The registry lasts for the whole process, so tests run together share its sets, while
+ * sets made with Create belong to their test.
  */
 #include "viewer/core/coded_charset.h"
 
@@ -32,22 +33,36 @@
   return set;
 }
 
+// Decodes the code at `bytes` with both forms of decode, which must give the same character. The
+// message shows the first byte only, as a set with a code size of 1 has no second one.
+char16_t DecodeAt(const Coded_Character_Set* set, const std::uint8_t* bytes) {
+  char16_t tagged = u'\0';
+  std::u16string tag;
+  set->decode(bytes, tagged, tag);
+  const char16_t unit = set->decode(bytes);
+  EXPECT_EQ(tagged, unit) << set->name() << " " << int(bytes[0]);
+  return unit;
+}
+
 // For sets with a code size of 1, as decode gets a pointer to a single byte. The int parameter
 // saves the tests a cast.
 char16_t Decode1(const Coded_Character_Set* set, int byte) {
   const std::uint8_t b = static_cast<std::uint8_t>(byte);
-  return set->decode(&b);
+  return DecodeAt(set, &b);
 }
 
 char16_t Decode2(const Coded_Character_Set* set, int first, int second) {
   const std::uint8_t b[2] = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
-  return set->decode(b);
+  return DecodeAt(set, b);
 }
 
 // The code of `unit`, or -1 when the set does not hold it.
 int Encode(const Coded_Character_Set* set, char16_t unit) {
   std::uint8_t b[2] = {0, 0};
-  if (!set->encode(unit, std::u16string(), b)) return -1;
+  const bool found = set->encode(unit, std::u16string(), b);
+  // Compared before the return, so that misses are checked as well as hits.
+  EXPECT_EQ(set->holds(unit), found) << set->name() << " U+" << std::hex << int(unit);
+  if (!found) return -1;
   // A two-byte code is joined with its first byte on top: 0x3B and 0x33 give 0x3B33. Codes are
   // never negative, so -1 cannot be mistaken for one.
   return set->code_size() == 1 ? b[0] : (b[0] << 8) | b[1];
@@ -186,6 +201,49 @@
   EXPECT_EQ(Decode2(Set("ISO_IR_159"), 0x30, 0x21), u'\u4E02');
 }
 
+TEST(CodedCharacterSet, HoldsTellsTheSetsApart) {
+  const auto* ascii = Set("ISO_IR_6");
+  const auto* romaji = Set("ISO_IR_14");
+  const auto* jis = Set("ISO_IR_87");
+  const auto* korean = Set("ISO_IR_149", 1);
+  EXPECT_TRUE(ascii->holds(u'\\'));
+  EXPECT_FALSE(romaji->holds(u'\\'));
+  EXPECT_TRUE(romaji->holds(u'\u00A5'));
+  EXPECT_FALSE(ascii->holds(u'\u00A5'));
+  EXPECT_TRUE(jis->holds(u'\u5C71'));
+  EXPECT_FALSE(jis->holds(u'A'));
+  EXPECT_TRUE(korean->holds(u'\uAE38'));
+  EXPECT_FALSE(jis->holds(u'\uAE38'));
+}
+
+TEST(CodedCharacterSet, TaggedDecodeClearsAnEarlierTag) {
+  struct Case {
+    const char* name;
+    int use;
+    std::uint8_t code[2];  // the second byte is unused for a code size of 1
+    char16_t unit;
+  } cases[] = {
+      {"ISO_IR_6", 0, {0x41, 0}, u'A'},
+      {"ISO_IR_101", 1, {0xA1, 0}, u'\u0104'},
+      {"ISO_IR_127", 1, {0xA1, 0}, R},  // a gap
+      {"DICOM_C0", 0, {0x09, 0}, R},    // below the table
+      {"DICOM_C0", 0, {0x1C, 0}, R},    // above the table
+      {"ISO_IR_87", 0, {0x3B, 0x33}, u'\u5C71'},
+      {"ISO_IR_87", 0, {0x22, 0x2F}, R},  // an empty cell
+      {"ISO_IR_87", 0, {0x21, 0x20}, R},  // before the first cell
+  };
+  for (const auto& c : cases) {
+    const auto* set = Set(c.name, c.use);
+    ASSERT_NE(set, nullptr);
+    // No case expects either start value, so both must be overwritten.
+    char16_t unit = u'?';
+    std::u16string tag = u"ja";
+    set->decode(c.code, unit, tag);
+    EXPECT_EQ(unit, c.unit) << c.name << " " << int(c.code[0]) << " " << int(c.code[1]);
+    EXPECT_TRUE(tag.empty()) << c.name << " " << int(c.code[0]) << " " << int(c.code[1]);
+  }
+}
+
 // Every cell of every table decodes to the character the platform's conversion gives for
 // the same code, and every character encodes back to its code.
 TEST(CodedCharacterSet, TablesAgreeWithThePlatformConversion) {
@@ -233,7 +291,7 @@
         // A cell counts as mapped only if the platform gives exactly one UTF-16 unit; for the
         // others the set must answer with the replacement character.
         const bool mapped = peer.TryDecode(bytes, expected) && expected.size() == 1;
-        const char16_t unit = set->decode(code);
+        const char16_t unit = DecodeAt(set, code);
         if (!mapped) {
           EXPECT_EQ(unit, R) << c.name << " " << int(code[0]) << " " << int(code[1]);
           continue;
@@ -243,6 +301,7 @@
         if (!seen.insert(unit).second) continue;  // a character with two codes keeps the first
         std::uint8_t back[2] = {0, 0};
         ASSERT_TRUE(set->encode(unit, u"", back)) << c.name << " U+" << std::hex << int(unit);
+        EXPECT_TRUE(set->holds(unit)) << c.name << " U+" << std::hex << int(unit);
         EXPECT_EQ(back[0], code[0]) << c.name;
         if (set->code_size() == 2) {
           EXPECT_EQ(back[1], code[1]) << c.name;
@@ -271,13 +330,20 @@
 
   // Concurrent first encoders of one two-byte table all see the complete reverse index.
   const auto* gb = Set("ISO_IR_58", 1);
+  // Half of the threads begin with holds, which needs the same index.
   std::vector<int> codes(8, 0);
+  std::vector<int> held(8, 0);  // not bool, whose packed elements the threads would share
   threads.clear();
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    threads.emplace_back([&codes, gb, i] { codes[i] = Encode(gb, u'\u738B'); });
+    threads.emplace_back([&codes, &held, gb, i] {
+      if (i % 2 == 0) codes[i] = Encode(gb, u'\u738B');
+      held[i] = gb->holds(u'\u738B') ? 1 : 0;
+      if (i % 2 == 1) codes[i] = Encode(gb, u'\u738B');
+    });
   }
   for (auto& t : threads) t.join();
   for (int c : codes) EXPECT_EQ(c, 0x4D75);
+  for (int h : held) EXPECT_EQ(h, 1);
 }
 
 // --- the table-data block format ---
